When the mount table cannot be read for a moment, the device notifier takes the empty result as proof that every drive is gone. It reports them all as unmounted and forgets their labels. The next good reading then announces the same drives as newly connected, which can start autorun profiles nobody asked for. The same false arrivals follow when the reading at construction fails. A failed reading should report nothing and keep the known drives and labels. While the table is watched, the notifier should soon read again, so that a real change is not lost.

Refresh compares two readings of the mount table. It takes Volumes(), passes the result to DiffMounts together with FLast, and then stores it in FLast. Volumes() gets its entries from platform::ReadMountTable, which by its contract returns an empty list for an unreadable file. So an empty list can mean that no mount qualifies as a drive, or that the file could not be opened, and Refresh does not tell the two apart.

Suppose FLast holds two drives, /media/a and /media/b, and one reading fails. At present now is empty, DiffMounts puts both drives into Removed, and OnDeviceUnmounted is emitted for each of them. FLast is then empty too. When the next reading succeeds, both drives are in Added and are announced as connected, although nobody touched them. That second step is the harmful one: the main window asks ProfilesForConnectedDrive for the profiles of a mount point, probably in answer to OnDeviceMounted, so a brief shortage of file descriptors could start backups.

The label table has the same weakness. CreateVolumeMapping clears FDriveList before it loops over ListDriveMounts, and it sets FVolumesMapped whatever the loop found. After a failed reading the table is empty but counts as built, so GetVolumeName has no names left for the drives that are still there.

The failure can be recognised without a new interface. The mount table of a running system always has at least the root mount, so a table without any entry is a failed reading. The check has to look at the unfiltered table, because a machine may legitimately have no block device mounted at its own root. An empty list of drives from a table with entries is therefore still a valid result, and the last drive's removal is reported as before.

I put this into a file-local helper, ReadDrives, which returns an optional list made from a single reading. The alternative is to keep calling Volumes() and, when it comes back empty, to read the table a second time to find out why. If the first reading fails and the second succeeds, that check would wrongly accept the empty list. Testing and filtering the same table avoids this. Volumes() keeps its signature and its filter conditions and simply maps a failed reading to an empty list, which is enough for the constructor.

The constructor needs care, because its reading can fail as well. FLast would then be empty, and the first good Refresh would announce every drive that was mounted all along. I need a mark for "no first reading yet", and the header stays as it is, so I use the state that exists: FVolumesMapped now stays false until CreateVolumeMapping has worked from a readable table. While it is false and FLast is empty, the next good reading becomes the starting point. With /media/a mounted and a failed first reading, the next Refresh emits OnDeviceMounted for /media/a under the present lines and emits nothing under the new ones.

CreateVolumeMapping is public and the main window calls it directly, so it can be the first call to succeed after a failed constructor. If it only set FVolumesMapped, Refresh would consider the starting point taken while FLast is still empty, and the false arrivals would be back. For that reason CreateVolumeMapping also fills FLast when no first reading exists. If FLast already holds drives, it is left alone, so a pending change is still found by the next comparison.

CreateVolumeMapping still uses ListDriveMounts, which does its own reading and keeps only the visible one of several stacked mounts. That reading can fail even though ReadDrives has just succeeded. Every entry that ReadDrives accepts is a non-pseudo mount, so ListDriveMounts should return at least one mount whenever there are drives. If it returns none in that case, I treat it as a failure too and keep the old labels. A label that is slightly out of date is more useful than none.

Ignoring a failed reading creates a new risk. The watcher queues a Refresh only when the table changes, so if the reading for a real change fails, that change would stay unnoticed until some other mount comes or goes. A failed Refresh therefore schedules another one after 1000 ms, but only while FWatcher exists. Without a watcher the caller decides when to read, and a timer there would be a surprise. The timer has the notifier as its context object, so it cannot fire after the notifier is destroyed.

Several changes during one outage each start their own series of repeated readings, and each series ends at its first success. The extra calls compare equal tables and emit nothing, so I accept them rather than add bookkeeping. What still has to be checked is the cache behind ReadMountTable: while the process's own table is watched, it is kept until the kernel notes a change. A failed reading is probably not kept there, but the repetition depends on that.

Start has a related gap. If the constructor could not read the table and the watcher then starts, nothing would ask for the missing first reading until the next change, and the drive behind that change would be absorbed silently. So a successful Start queues a Refresh when FVolumesMapped is still false. I queue it rather than call it directly, so that any signal still comes from the event loop, as it does for the watcher's own calls.

A test can use a fixture table with one removable drive, construct the notifier, move the file away and call Refresh. It should see no signal, and GetVolumeName should still return the label. After the file is put back unchanged, another Refresh should also be silent, and removing only the drive's line should give exactly one OnDeviceUnmounted with the stored label. A second test should construct the notifier while the file is missing, restore it, expect silence from the first Refresh, and then expect OnDeviceMounted for a drive added afterwards.

@@ -7,14 +7,44 @@
 #include "store/profile_list.h"
 #include "store/tokens.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The wait before the table is read again after a failed reading.
+constexpr std::chrono::milliseconds kRereadDelay{1000};
+
+// The drives in the mount table, from one reading of it; no value when the table cannot be read.
+// The table of a running system always holds at least the root mount, so one without any entry is
+// a failed reading and does not mean that every drive is gone.
+std::optional<QVector<platform::MountEntry>> ReadDrives(const platform::VolumeSources &Sources) {
+  const QVector<platform::MountEntry> table = platform::ReadMountTable(Sources.MountInfoPath);
+  if (table.isEmpty())
+    return std::nullopt;
+  QVector<platform::MountEntry> drives;
+  for (const platform::MountEntry &m : table)
+    if (m.Root == "/" && !platform::IsPseudoFilesystem(m) && platform::HasBlockDeviceSource(m))
+      drives.append(m);
+  return drives;
+}
+
+} // namespace
+
 // Reports drives coming and going by comparing the mount table with the reading kept from last
 // time. The constructor takes the first reading, so drives already mounted then are not announced;
+// when that reading fails, the first one that succeeds takes its place. A failed reading reports
+// nothing and leaves the kept reading and the labels as they are.
 // Start lets the watcher queue a Refresh, which emits the signals. Labels are stored while a drive
 // is present, since a removed one has no mount left to read them from. ProfilesForConnectedDrive
 // stands apart and picks the profiles to run for one mount point.
 TzkXDeviceChangeNotifier::TzkXDeviceChangeNotifier(const platform::VolumeSources &Sources,
                                                    QObject *Parent)
     : QObject(Parent), FSources(Sources) {
+  // When the table cannot be read, FLast stays empty and FVolumesMapped false: together they mark
+  // the first reading as still missing.
   FLast = Volumes();
   CreateVolumeMapping();
 }
@@ -33,8 +63,13 @@
     // inside the watcher's call.
     QMetaObject::invokeMethod(this, &TzkXDeviceChangeNotifier::Refresh, Qt::QueuedConnection);
   });
-  if (FWatcher->Start())
+  if (FWatcher->Start()) {
+    // The constructor could not read the table: the first reading is made up for now, not at the
+    // next change, which would then go unreported.
+    if (!FVolumesMapped)
+      QMetaObject::invokeMethod(this, &TzkXDeviceChangeNotifier::Refresh, Qt::QueuedConnection);
     return true;
+  }
   // Dropping the failed watcher lets a later Start try again; a kept one would make it return
   // true.
   FWatcher.reset();
@@ -42,16 +77,21 @@
 }
 
 QVector<platform::MountEntry> TzkXDeviceChangeNotifier::Volumes() const {
-  QVector<platform::MountEntry> out;
-  for (const platform::MountEntry &m : platform::ReadMountTable(FSources.MountInfoPath))
-    if (m.Root == "/" && !platform::IsPseudoFilesystem(m) && platform::HasBlockDeviceSource(m))
-      out.append(m);
-  return out;
+  return ReadDrives(FSources).value_or(QVector<platform::MountEntry>());
 }
 
 void TzkXDeviceChangeNotifier::CreateVolumeMapping() {
+  const std::optional<QVector<platform::MountEntry>> drives = ReadDrives(FSources);
+  const QVector<platform::MountEntry> mounts = platform::ListDriveMounts(FSources);
+  // The old labels are kept when either reading failed. ListDriveMounts reads the table itself;
+  // finding no mount at all where there are drives means that its reading failed.
+  if (!drives || (mounts.isEmpty() && !drives->isEmpty()))
+    return;
+  // The first reading is still missing: without it Refresh would announce every drive.
+  if (!FVolumesMapped && FLast.isEmpty())
+    FLast = *drives;
   FDriveList.clear();
-  for (const platform::MountEntry &m : platform::ListDriveMounts(FSources)) {
+  for (const platform::MountEntry &m : mounts) {
     if (!platform::HasBlockDeviceSource(m) || m.Root != "/")
       continue;
     const int type = platform::DriveTypeOfMount(m, FSources);
@@ -72,9 +112,21 @@
 }
 
 void TzkXDeviceChangeNotifier::Refresh() {
-  const QVector<platform::MountEntry> now = Volumes();
-  const platform::MountDiff diff = platform::DiffMounts(FLast, now);
-  FLast = now;
+  const std::optional<QVector<platform::MountEntry>> now = ReadDrives(FSources);
+  if (!now) {
+    // The watcher calls only after a change, so the change behind this call would be lost until
+    // the next one. Without a watcher the caller decides when to read again.
+    if (FWatcher)
+      QTimer::singleShot(kRereadDelay, this, &TzkXDeviceChangeNotifier::Refresh);
+    return;
+  }
+  // The constructor's reading failed: this one is the first, and its drives are not announced.
+  if (!FVolumesMapped && FLast.isEmpty())
+    FLast = *now;
+  const platform::MountDiff diff = platform::DiffMounts(FLast, *now);
+  FLast = *now;
+  if (!FVolumesMapped)
+    CreateVolumeMapping();
   for (const platform::MountEntry &m : diff.Removed)
     emit OnDeviceUnmounted(m.MountPointText(), GetVolumeName(m.MountPointText()));
   // Rebuilt only after the removals are reported, because GetVolumeName above still needs the old
